The TAP block tests leave much of the codec's documented behaviour unchecked. Only one damaged block is tried, no block is parsed without its closing CR, and the long block gives the same check characters whether bytes above 0x7F are added as positive or as negative values. Please extend the tests to cover those points, check sums around the 12-bit limit, the upper edge of the escaped range, a SUB with nothing after it, and escaped fields carried inside a block. A codec slip there would otherwise surface only against a real service centre.

The present tests show that the codec works on good input, but they say little about its limits. The header for the `Tap` functions promises more than they pin down. It says that `parseBlock` checks framing as well as the checksum, that the trailing CR is optional, and that `unescapeField` keeps a SUB at the very end of its input. My aim is to turn those promises into cases without altering what the suite already demands.

The least obvious weakness is in `longBlockKeepsTwelveBits`. It fills the fields with 20000 bytes of 0xFF and compares the check characters with a sum taken through `uchar`. That looks like a guard against sign extension, but it is not one. A byte read as -1 instead of 255 is wrong by 256, and 20000 such errors come to 5120000, which is exactly 1250 times 4096. The low 12 bits are therefore the same either way, and a `checksum` that adds plain signed `char` values would pass.

With 20001 bytes the total error is 5120256, which leaves 256 after division by 4096, so the two readings no longer agree. The sum itself is 5100255, still over five million, so the purpose of the test is kept. The rule behind this is that the count must not be a multiple of 16, because 16 times 256 is 4096. I want that stated in a comment, since otherwise somebody could round the odd number back to a tidy one.

A long block is a poor place to diagnose a sign error, so `block_data` also deserves a short row. The single byte 0xA3 gives 2 + 0xA3 + 3 = 0xA8, and the check characters are "0:8". Read as a signed value, the byte is -93, the sum is -88, and its low 12 bits are 0xFA8, which is written "?:8". The first check character shows the mistake at once. This byte matters in practice because the text on the line is Windows-1252, where 0xA3 is the pound sign.

The same table is the right home for the limit of the 12-bit check. Fifteen bytes of 0xFF, one 0xC8 and an 'A' sum to 4090, and STX and ETX bring that to 4095, so the check reads "???". Replacing 'A' with 'B' gives 4096, and the check must read "000". A codec that clamped the sum, or that formatted a digit of 15 in ordinary hexadecimal, would fail one of these two rows. I prefer complete blocks to direct calls of `checksumChars`, because `block` then compares the built bytes and parses them back as well.

In `block`, the expected bytes are parsed only with their closing CR. The header accepts a block with or without it, and a receiver that stops reading at the last check character probably depends on that. Parsing `expected` a second time without its last byte covers this for each row, including the empty one, where just STX, ETX and "005" remain. A fresh `QByteArray` has to take the second result, because reusing `back` would let a call that returns true without filling its argument go unnoticed.

`corruptBlockRefused` changes index 5 of one block from 'a' to 'x' and stops there. That exercises only the checksum comparison. The framing tests inside `parseBlock` could be missing altogether and this case would still be refused, because the sum no longer matches. I want it to become a data-driven test that keeps the existing damage as its first row and adds damage to the check characters, to STX and to ETX, together with inputs that are too short to be a block.

The layout of the worked block makes those rows easy to state. `Tap::buildBlock("123\rabc\r")` has STX at index 0, ETX at index 9, the check characters "1=;" at indices 10 to 12 and CR at index 13. Changing index 12 to '<' leaves the fields intact and must still be refused. Exchanging the last two check characters gives "1;=", which has the same characters in the wrong order, so a comparison that ignored position would be caught. Removing index 12 leaves only two check characters before the CR. An empty input and a bare STX, ETX and CR are the cases where careless indexing from the end would go wrong.

The long test also passes `nullptr` for the fields, so it confirms acceptance but not content. I keep that call, since it shows that the output argument is optional, and add a second call whose result must equal the 20001 bytes that went in. A length limit or a truncation inside `parseBlock` would then become visible.

For escaping, the rule is that characters below 32 become SUB followed by the character plus 64. The rows near the end of `transparency_data` do not touch the upper edge of that range. A field of 0x1E, 0x1F, a space and '!' settles it: the first two must become SUB '^' and SUB '_', while the space, which is 32, passes through. An off-by-one comparison in either direction changes the output. The SUB at the end needs a test of its own, because it only concerns `unescapeField`: `escapeField` never produces a lone SUB, so a row in the two-way table would fail by design. SUB 'M' SUB must give CR followed by SUB, which shows that the valid pair is still undone.

Finally, escaping exists so that a field can hold framing characters inside a block, so I want one test that joins the two halves of the codec. It escapes a field holding the 32 control bytes, follows it with a plain text field, ends each with CR, and sends both through `buildBlock` and `parseBlock`. Splitting the result at CR must give exactly three parts, the last one empty, and the first two must unescape to what went in. If a raw CR or ETX escaped conversion, the split or the parse would reveal it.

These expectations follow from the header and from the byte arithmetic, but the implementation of `parseBlock` still has to be checked against the shortest inputs when the suite is run. I leave the protocol selection and ANSI checks alone, because they concern other contracts and would blur the purpose of this work. The comment at the top of the file should mention refusal and the optional CR, so that it describes what the tests then cover.

@@ -2,7 +2,8 @@
  * Checks the TAP block codec, field escaping, the choice of protocol from a centre's name and the
  * ANSI code page. Each block from Tap::buildBlock must parse back through Tap::parseBlock to the
  * same fields, and each escaped field must unescape to the original. The check is the low 12 bits
- * of the byte sum, written as three characters, each '0' plus one nibble.
+ * of the byte sum, written as three characters, each '0' plus one nibble. A received block may lack
+ * its closing CR, but one with broken framing or a wrong check must be refused.
  */
 #include "protocols/protocol.h"
 #include "protocols/tapblock.h"
@@ -24,6 +25,14 @@
         // With no fields only STX and ETX are summed: 2 + 3 = 5, so the check reads "005" before
         // the closing CR.
         QTest::newRow("empty fields") << QByteArray() << QByteArray("\x02\x03" "005\r");
+        // 2 + 0xA3 + 3 = 0xA8. Adding the byte as a negative char would give "?:8" instead.
+        QTest::newRow("high byte") << QByteArray("\xA3") << QByteArray("\x02\xA3\x03" "0:8\r");
+        // With STX and ETX these fields sum to 4095, the most that 12 bits hold, and to 4096.
+        const QByteArray high(15, '\xFF');
+        QTest::newRow("largest check")
+            << QByteArray(high + "\xC8" "A") << QByteArray("\x02" + high + "\xC8" "A\x03" "???\r");
+        QTest::newRow("check back to zero")
+            << QByteArray(high + "\xC8" "B") << QByteArray("\x02" + high + "\xC8" "B\x03" "000\r");
     }
     void block()
     {
@@ -34,12 +43,18 @@
         // Parsing the expected block must accept it and give back the same fields.
         QVERIFY(Tap::parseBlock(expected, &back));
         QCOMPARE(back, fields);
+        // The closing CR is optional on receipt: without it the block gives the same fields.
+        QByteArray withoutCr;
+        QVERIFY(Tap::parseBlock(expected.left(expected.size() - 1), &withoutCr));
+        QCOMPARE(withoutCr, fields);
     }
     // A long message would overflow a 16-bit sum; the check is 12 bits only.
     void longBlockKeepsTwelveBits()
     {
-        // 20000 bytes of 0xFF sum to over five million, well past 16 bits.
-        const QByteArray fields(20000, '\xFF');
+        // 20001 bytes of 0xFF sum to over five million, well past 16 bits. The count must not be a
+        // multiple of 16: adding each byte as -1 instead of 255 would then change the sum by a
+        // multiple of 4096, and the low 12 bits would not show the mistake.
+        const QByteArray fields(20001, '\xFF');
         const QByteArray block = Tap::buildBlock(fields);
         unsigned sum = 0;
         // The sum leaves out the last four bytes, which are the three check characters and the
@@ -48,14 +63,30 @@
             sum += uchar(block.at(i));
         QCOMPARE(block.mid(block.size() - 4, 3), Tap::checksumChars(int(sum & 0xFFF)));
         QVERIFY(Tap::parseBlock(block, nullptr));
+        QByteArray back;
+        QVERIFY(Tap::parseBlock(block, &back));
+        QCOMPARE(back, fields);
+    }
+    void corruptBlockRefused_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // STX is at index 0, ETX at 9, the check characters "1=;" at 10 to 12 and CR at 13.
+        const QByteArray good = Tap::buildBlock("123\rabc\r");
+        // Index 5 holds the 'a' of the text field, so the byte sum no longer matches the check
+        // characters.
+        QTest::newRow("changed field byte") << QByteArray(good).replace(5, 1, "x");
+        QTest::newRow("changed check character") << QByteArray(good).replace(12, 1, "<");
+        QTest::newRow("check characters swapped") << QByteArray(good).replace(11, 2, ";=");
+        QTest::newRow("two check characters") << QByteArray(good).remove(12, 1);
+        QTest::newRow("missing STX") << good.mid(1);
+        QTest::newRow("missing ETX") << QByteArray(good).remove(9, 1);
+        QTest::newRow("no check characters") << QByteArray("\x02\x03\r");
+        QTest::newRow("empty input") << QByteArray();
     }
     void corruptBlockRefused()
     {
-        QByteArray b = Tap::buildBlock("123\rabc\r");
-        // Index 5 holds the 'a' of the text field, so the byte sum no longer matches the check
-        // characters.
-        b[5] = 'x';
-        QVERIFY(!Tap::parseBlock(b, nullptr));
+        QFETCH(QByteArray, block);
+        QVERIFY(!Tap::parseBlock(block, nullptr));
     }
     void transparency_data()
     {
@@ -65,6 +96,8 @@
         QTest::newRow("pound and yen codes") << QByteArray("\x01" "5\x03") << QByteArray("\x1A" "A5\x1A" "C");
         QTest::newRow("framing characters") << QByteArray("\x02\r\x1B\x04") << QByteArray("\x1A" "B\x1A" "M\x1A[\x1A" "D");
         QTest::newRow("SUB and NUL") << QByteArray("\x1A\0", 2) << QByteArray("\x1A" "Z\x1A@");
+        // 0x1F is the last control byte; the space that follows it must pass unchanged.
+        QTest::newRow("edge of the controls") << QByteArray("\x1E\x1F !") << QByteArray("\x1A^\x1A_ !");
         QTest::newRow("high bytes unchanged") << QByteArray("\xA5\x7F\x80") << QByteArray("\xA5\x7F\x80");
     }
     void transparency()
@@ -77,6 +110,32 @@
         // becomes SUB 'A'.
         for (char c : escaped)
             QVERIFY(uchar(c) >= 32 || c == Tap::SUB);
+    }
+    // A SUB with no character after it has nothing to undo and is kept as it is.
+    void trailingSubKept()
+    {
+        QCOMPARE(Tap::unescapeField("\x1A"), QByteArray("\x1A"));
+        QCOMPARE(Tap::unescapeField("\x1A" "M\x1A"), QByteArray("\r\x1A"));
+    }
+    // Escaping lets a field hold framing characters without ending the field or the block.
+    void escapedFieldsTravelInBlock()
+    {
+        QByteArray controls(32, 0);
+        for (int i = 0; i < 32; ++i)
+            controls[i] = char(i);
+        const QByteArray text("Call 555");
+        QByteArray fields = Tap::escapeField(controls);
+        fields += Tap::CR;
+        fields += Tap::escapeField(text);
+        fields += Tap::CR;
+        QByteArray back;
+        QVERIFY(Tap::parseBlock(Tap::buildBlock(fields), &back));
+        // The CR that ends the second field leaves an empty third part.
+        const QList<QByteArray> parts = back.split(Tap::CR);
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(Tap::unescapeField(parts.at(0)), controls);
+        QCOMPARE(Tap::unescapeField(parts.at(1)), text);
+        QVERIFY(parts.at(2).isEmpty());
     }
     void protocolSelection_data()
     {
